Let ZoMipmap::Resize work out one side from the other. Today a caller who wants a chain 100 pixels wide must read level 0's size and calculate the matching height first. A negative side gets no meaning of its own, and the smaller levels are discarded before level 0 even sees it.

When exactly one side is negative, the chain should be resized to the given side, with the other following level 0's proportions. If no matching size exists, Resize should return false and leave the chain untouched. Calls with two non-negative or two negative sides must behave as they do now.

Resize on a chain notes whether there are smaller levels, calls DestroyChildren, passes width and height straight to level 0's Resize, and calls CreateMipmaps if there were children. It gives a negative side no meaning of its own. A caller who knows only the wanted width has to fetch level 0, read its Width and Height, and do the proportion by hand, including the rounding and the lower limit of one pixel.

Passing a negative side today is worse than unhelpful. Take a 300 x 200 chain and the call Resize(100, -1, true, 1). The smaller levels go first, then level 0 is asked for 100 x -1. The bitmap probably refuses that, since its other resampling entry points treat a negative size as invalid, but the result of levels_[0]->Resize is discarded. CreateMipmaps then rebuilds the children from a level 0 that most likely still measures 300 x 200, so the call does work without achieving anything.

A negative side is therefore a free value to carry the request. ZoBitmap already uses -1 in several places to mean that the caller leaves a value to the bitmap, for example in NumPixelBytes and in the area arguments. Using the same convention keeps the signature of Resize as it is, so no caller has to change. A separate method or an extra flag would need a new declaration, and the two integers can already express the request. I accept any negative value and not just -1, because ClipArea also treats negative sizes as a group.

The derivation belongs in the chain's Resize and must run before DestroyChildren. At that point level 0 still has its old size, which is the only source of the proportions, and nothing has been lost if the request cannot be met. So when no size can be derived, Resize can return false with all levels in place. Passing the bad value on to the bitmap would drop the children first and hide the failure, which is the very behaviour that makes negative sides useless now.

The arithmetic goes into a small file-local function that takes the old side, the other old side and the new value of that other side. It multiplies in 64 bits, because two 32-bit sides can overflow a 32-bit product, and it rounds to the nearest pixel. For the 300 x 200 chain and a width of 100, the height is (200 * 100 + 150) / 300, which is 67, where plain truncation would give 66. Level 0 is then asked for 100 x 67 and the children are rebuilt from it.

Very flat images need a lower limit. A 1000 x 3 level 0 resized to a width of 100 gives (3 * 100 + 500) / 1000, which is 0 in integer division, so the result is raised to 1. At the other end, a 65536 x 1 level 0 resized to a height of 65536 would need a width of 4294967296, which does not fit in a std::int32_t, and the call is refused. It is also refused when level 0 has a side of 0, or when the given side is 0, because neither leaves a proportion to follow.

Two negative sides contain nothing to derive from. I leave that call on its present path instead of refusing it too, so that only the one-sided request changes its outcome. Two non-negative sides skip the new code entirely. A DXT level 0 gains nothing here: the bitmap's geometry functions work only on uncompressed bitmaps, so a derived size probably meets the same refusal there as an explicit one.

The comment at the top of the file describes what Resize does to the smaller levels, so the new meaning of a negative side belongs there as well. A test should pin down the 300 x 200 case in both directions, the limit of 1 for 1000 x 3, and the rebuilt children after a derived size. It should also check that a refused call, such as a width of -1 with a height of 0, returns false and leaves both the number of levels and level 0's size unchanged.

@@ -3,19 +3,39 @@
  * Both Create overloads and Load empty the list, then fill it again; one Create lays out blank
  * levels from calculated sizes, the other copies a bitmap and has CreateMipmaps resample each
  * level from the one before. Resize and CreateMipmaps discard the smaller levels and derive them
- * anew from level 0, so edits to those are lost. Pointers from Bitmap and AddBitmap are valid only
- * while their level stays in the list.
+ * anew from level 0, so edits to those are lost. Given one negative side, Resize derives it from
+ * the other in level 0's proportions. Pointers from Bitmap and AddBitmap are valid only while
+ * their level stays in the list.
  */
 #include <picta/files/dds/mipmap.h>
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include <picta/core/memory_mapped_file.h>
 #include <picta/files/dds/dds.h>
 
 namespace picta {
+
+namespace {
+
+// What `side` becomes when `other`, the second side of the same bitmap, is scaled to newOther and
+// the proportions stay: rounded to the nearest pixel, never below 1. Empty when a size of 0 or less
+// leaves no proportion to follow, or when the result is too large for a bitmap's side.
+std::optional<std::int32_t> ProportionalSide(std::int32_t side, std::int32_t other,
+                                             std::int32_t newOther) {
+  if (side <= 0 || other <= 0 || newOther <= 0) return std::nullopt;
+  // Both factors are below 2^31, so the product and the rounding term fit in 64 bits.
+  const std::int64_t scaled = (std::int64_t{side} * newOther + other / 2) / other;
+  if (scaled > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  // A 1000 x 3 bitmap scaled to a width of 100 would otherwise get a height of 0.
+  return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+}
+
+}  // namespace
 
 bool HoldsOneImage(ZoBitmap::ZoFileFormat format) {
   switch (format) {
@@ -146,6 +166,17 @@
   if (levels_.empty()) return false;
   // Must be read before DestroyChildren, which removes the evidence.
   const bool had_children = levels_.size() > 1;
+  // One negative side asks for the size that keeps level 0's proportions. It is derived before
+  // anything changes, so a refusal leaves the whole chain as it was. Two negative sides give
+  // nothing to derive from and go on to the bitmap as they are.
+  if ((width < 0) != (height < 0)) {
+    const ZoBitmap& top = *levels_[0];
+    const std::optional<std::int32_t> derived =
+        width < 0 ? ProportionalSide(top.Width, top.Height, height)
+                  : ProportionalSide(top.Height, top.Width, width);
+    if (!derived) return false;
+    (width < 0 ? width : height) = *derived;
+  }
   DestroyChildren();
   levels_[0]->Resize(width, height, filtered);
   if (had_children) CreateMipmaps(minSize);
